The artwork tests hold the dice to more than the cup and the arrow. The two cup pictures are meant to shake when shown in turn, yet no test notices if they come out identical or if one is just empty table. The arrow is not checked for being drawn once per pixel ratio, and the cup is not checked for getting a separate picture at each ratio. Please cover these cases, with the cup pictures checked at the same ratios as the other pictures. The existing dice checks must stay as strict as they are.

The dice have a test that the cup lacks. EveryFrameDiffersFromTheNext counts the pixels whose lightness changes by more than 24 between a frame and the next one, and it requires more than a twentieth of the picture to change. It only ever asks the store for AniDice pictures. The cup works on the same principle with two pictures: as Graphics documents it, Cup 1 and Cup 2 are tilted to either side and shake when shown in turn. If both came out the same, the cup would stand still on screen and no comparison would notice.

PicturesAreDrawnOnceForEachRatio has a similar gap. It checks that a die and a cup return the same cacheKey when asked for twice, and that die 7 has different keys at ratios 1.0 and 2.0. It never asks for Arrow1, and it never compares a cup across two ratios. A store that redrew the arrow on every call, or handed out the 1.0 cup on a 2.0 screen, would pass this test.

The comparison I need for the cups already exists inside the frame test, as a pair of nested loops around one lightness expression. Copying it would leave two thresholds of 24 that could drift apart, so I move it into a helper, changedPixels, placed beside lightness. The frame test then calls the helper. The expression, the threshold and the limit of a twentieth stay the same, so at ratio 1.0 a die picture of 75 by 80 pixels must still show more than 300 changed pixels.

A difference between the cups is not enough by itself. If one cup were drawn and the other were bare table, the two pictures would differ a great deal and the comparison would be satisfied. The new test therefore first looks at each cup alone and counts the pixels whose colour is not that of the corner pixel. The corner should be plain table, because the cup is drawn on the game screen's background and probably stays clear of the border. This count uses exact colour rather than lightness, so a pale part of the cup still counts as cup.

The limits are deliberately low. A cup must cover more than a tenth of its picture, and the two cups must differ in more than a hundredth of it. I do not reuse the twentieth from the dice, because a die turns over between frames while the cup only tips from one side to the other, and much of its body probably overlaps in both pictures. Both limits are my estimates of what a visible cup and a visible shake need, so they still have to be confirmed against the drawn pictures at each ratio.

Suppose Cup(2) returned the picture of Cup(1). At ratio 1.0 the picture is 130 by 160 pixels, or 20800 in all. Today the frame test passes, since it looks only at dice. With the new test changedPixels gives 0, which is not greater than 208, so the test fails. If instead Cup(2) were empty table, its covered count would be 0 against a limit of 2080, and the trace would name cup 2. At ratio 2.0 the same limits grow to 832 and 8320, because they are taken from the image's own width and height.

I considered checking the direction of each tilt as well. Nothing I can rely on says which number leans which way, and a shadow under the cup could upset any measure of its lean. A test that guessed the side could fail on a correct drawing, so I only require that the pictures differ.

For the cached pictures, three more expectations are enough: the arrow keeps its key when asked for twice at 2.0, and both the arrow and cup 2 have different keys at 1.0 and 2.0. These follow from the store keeping one set of pictures per pixel ratio. The comment at the top of the file lists what the tests cover, so it should mention the two cups too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawn pictures: their sizes at each pixel ratio, the table colour round the dice and cups,
-// the arrow's clear ground and direction, and the pips a player reads off each resting die.
+// the two cups that shake when shown in turn, the arrow's clear ground and direction, and the
+// pips a player reads off each resting die.
 
 #include "game/dice_frames.h"
 #include "game/qt/artwork.h"
@@ -25,6 +26,15 @@
 QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 int lightness(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
+
+// How many pixels differ plainly in lightness between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += std::abs(lightness(a.pixel(x, y)) - lightness(b.pixel(x, y))) > 24;
+    return changed;
+}
 
 struct Blob {
     int area = 0;
@@ -104,6 +114,23 @@
     }
 }
 
+TEST_P(ArtworkAtRatio, BothCupsAreDrawnAndDiffer) {
+    const qreal ratio = GetParam();
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(QString("cup %1").arg(which).toStdString());
+        const QImage image = pixels(store().Cup(which, ratio));
+        // The corner is bare table; whatever has another colour belongs to the cup or its shadow.
+        const QRgb ground = image.pixel(0, 0);
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) covered += image.pixel(x, y) != ground;
+        EXPECT_GT(covered, image.width() * image.height() / 10);
+    }
+    // Shown in turn the cups shake, so the tilt must be seen to change.
+    const QImage a = pixels(store().Cup(1, ratio)), b = pixels(store().Cup(2, ratio));
+    EXPECT_GT(changedPixels(a, b), a.width() * a.height() / 100);
+}
+
 TEST_P(ArtworkAtRatio, ArrowPointsLeftOnAClearGround) {
     const qreal ratio = GetParam();
     const QImage image = pixels(store().Arrow1(ratio));
@@ -152,12 +179,8 @@
         const int next = frame % 24 + 1;
         SCOPED_TRACE(QString("frames %1 and %2").arg(frame).arg(next).toStdString());
         const QImage a = pixels(store().AniDice(frame, ratio)), b = pixels(store().AniDice(next, ratio));
-        int changed = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                changed += std::abs(lightness(a.pixel(x, y)) - lightness(b.pixel(x, y))) > 24;
         // The die turns a good deal between frames: at least a twentieth of the picture changes.
-        EXPECT_GT(changed, a.width() * a.height() / 20);
+        EXPECT_GT(changedPixels(a, b), a.width() * a.height() / 20);
     }
 }
 
@@ -168,7 +191,10 @@
     Graphics pictures;
     EXPECT_EQ(pictures.AniDice(7).cacheKey(), pictures.AniDice(7).cacheKey());
     EXPECT_EQ(pictures.Cup(2, 2.0).cacheKey(), pictures.Cup(2, 2.0).cacheKey());
+    EXPECT_EQ(pictures.Arrow1(2.0).cacheKey(), pictures.Arrow1(2.0).cacheKey());
     EXPECT_NE(pictures.AniDice(7, 1.0).cacheKey(), pictures.AniDice(7, 2.0).cacheKey());
+    EXPECT_NE(pictures.Cup(2, 1.0).cacheKey(), pictures.Cup(2, 2.0).cacheKey());
+    EXPECT_NE(pictures.Arrow1(1.0).cacheKey(), pictures.Arrow1(2.0).cacheKey());
 }
 
 TEST(Artwork, NumbersOutsideTheStoreGiveNoPicture) {
